The output-memory benchmark accepts arguments that it cannot use. An N such as "abc" counts as 0 files, "1e3" counts as 1, and a negative N becomes an enormous output count. A negative STEPS is accepted too, and an empty FOLDER puts the files in the root folder. When the system cannot tell the peak memory, the run carries on and its figures mean nothing.

Such runs should stop before any output is opened, with a message on stderr that says what is wrong and a non-zero exit status. Valid arguments and the defaults should keep working as they do now.

The benchmark reads N and STEPS with std::atoi and uses whatever comes back. std::atoi has no way to report a failure: text without a leading number gives 0, trailing characters are ignored, and the behaviour for a number outside the int range is undefined. The header comment promises memory growth per file, so a run with zero files has nothing meaningful to report, and a wrongly read N gives figures for a different experiment than the one that was asked for.

Two inputs show this. With N given as "1e3", std::atoi stops at the "e" and n is 1, so the run measures one file although the user probably meant a thousand. With N given as "-5", n is -5, and static_cast<std::size_t>(n) turns it into a value close to the largest std::size_t, which is then the size of the outputs vector. That construction can only fail with an exception that says nothing about the argument. Under the new lines both inputs end in a message that names N, gives the accepted range and quotes the text, and main returns 2.

I replace std::atoi with std::strtol inside a small helper, ReadCount. It checks that at least one digit was read, that nothing follows the number, that errno is not ERANGE and that the value lies between the given minimum and kMaxCount. std::from_chars would also do the job, but it refuses a leading plus sign and leading blanks, which std::atoi accepts today. With std::strtol, "+20" still means 20. Clamping a bad value to the nearest good one would be shorter, but then the benchmark would again measure something other than what was requested.

The two minimums differ. N has to be at least 1, because growth per file needs a file. STEPS may be 0, since that is a legitimate way to ask for the smallest amount of writing, but a negative STEPS asks for nothing sensible and is refused. The upper bound is INT_MAX - 1 rather than INT_MAX, because a step counter that includes STEPS itself has to move one past it before its loop ends, and at INT_MAX that increment would overflow. Using the same bound for N costs nothing and keeps the helper simple.

FOLDER has a similar gap. The folder expression already guards against an empty TMPDIR with *tmp and falls back to /tmp, but an empty third argument is taken as it stands. The result is "/bench_output_memory_" plus the process id, directly under the root folder. An empty argument most likely comes from an unset shell variable, so I refuse it with its own message instead of choosing a folder the user did not name. Leaving FOLDER out still selects TMPDIR or /tmp.

The last case is not an argument. PeakMemoryBytes is documented to return 0 when the peak is unknown, and the present lines store that as before and go on to create the outputs. Every figure derived from it would then look like a measurement of zero. I check before right after it is computed, because a process that has just built a mesh cannot really have a peak of zero, and return 1 before the outputs vector exists. The separate status distinguishes a system that cannot measure from a call that is wrong.

The defaults move from the conditional expressions into the initial values of n and steps, and ReadCount writes to them only after its checks succeed. An invocation without arguments therefore still uses 100 files and 10 steps, and plain numbers such as "20" and "5" give the same values as before. The usage comment has to state the accepted ranges and the two exit statuses, since a script that runs the benchmark may want to rely on them.

A check of this should run the program with N as "0", "-5", "abc", "1e3", an empty string and a number beyond the int range, and expect status 2 each time. It should do the same for STEPS "-1" and for an empty FOLDER. It should also confirm that N "1" with STEPS "0" is accepted, because that is the boundary most easily broken by a later change. The branch for unknown peak memory is harder to reach, as it depends on the platform.

@@ -3,8 +3,13 @@
 // of the process's peak resident memory (VmHWM) over the opening and the writing, per file.
 //
 // Usage: bench_output_memory [N [STEPS [FOLDER]]]   default 100 files, 10 steps, $TMPDIR or /tmp.
+// N is a whole number of at least 1, STEPS one of at least 0, FOLDER is not empty.
+// Exit status: 2 for an argument that cannot be used, 1 when the system does not tell the peak
+// memory; both before any output is opened.
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,9 +20,36 @@
 #include "platform/System.h"
 #include "support/RandomMesh.h"
 
+namespace {
+
+constexpr int kMaxCount = INT_MAX - 1;  // the step loop counts one past STEPS
+
+// Reads the argument `name` into `count`: a whole number from `minimum` to kMaxCount with nothing
+// after it. Any other text leaves `count` alone, is reported on stderr and gives false.
+bool ReadCount(const char* name, const char* text, int minimum, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < minimum || number > kMaxCount) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, minimum,
+                 kMaxCount, text);
+    return false;
+  }
+  count = static_cast<int>(number);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 100;
-  const int steps = argc > 2 ? std::atoi(argv[2]) : 10;
+  int n = 100;
+  int steps = 10;
+  if (argc > 1 && !ReadCount("N", argv[1], 1, n)) return 2;
+  if (argc > 2 && !ReadCount("STEPS", argv[2], 0, steps)) return 2;
+  if (argc > 3 && *argv[3] == '\0') {
+    std::fprintf(stderr, "FOLDER must not be empty\n");
+    return 2;
+  }
   const char* tmp = std::getenv("TMPDIR");
   const std::string folder = (argc > 3 ? std::string(argv[3]) : (tmp != nullptr && *tmp ? tmp : "/tmp")) +
                              "/bench_output_memory_" + std::to_string(getpid());
@@ -29,6 +61,10 @@
   tavrintest::MakeRandomMesh(spec, mesh);
   const double mb = 1024.0 * 1024.0;
   const double before = static_cast<double>(PeakMemoryBytes()) / mb;
+  if (before <= 0.0) {  // 0: unknown
+    std::fprintf(stderr, "the peak memory of the process is unknown on this system\n");
+    return 1;
+  }
 
   std::vector<OutputSpec> outputs(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) {
